The disk fault tests accept an installation as complete when the launcher exits with code 0 and, in most places, when the package files match the last publication. None of these checks looks at the markers, so a run that leaves the partial marker behind, or a full marker with the wrong document, still counts as complete.

Every run in this file that is expected to complete, whether a first install or a repair, should also be checked for correct markers. A failure should say what is incomplete and include the end of the launcher's log.

Four places in these tests expect a run to complete: the first install before an update, the first install before the disk turns read-only, the repair in `expectRepairedWithSpace`, and the repair through the temporary overflow. All four check `exited` and `exitCode == 0`. Three of them also require `Site.differences()` to be empty. The first install in the read-only test checks the exit code alone and then takes `Site.expectedFiles()` and `Site.packageJson()` as the installed state.

The gap is the markers. `TLauncherSite` documents its expected files as the package files with markers excluded, so `differences()` most likely says nothing about `package.json` or `partial-package.json`. Yet the markers are what a later run goes by: the full one says that the installation is complete, the partial one that it is not. After a disk fault the step from partial to full is exactly what the repair has to get right, and at present no completion check covers it.

Take a repair that writes all files, starts the client and exits with 0, but leaves `partial-package.json` next to the full marker. Under the present lines `Repair.exited` is true, `Repair.exitCode` is 0 and `Differences` is empty, so the test passes. With the new check the result is a text that starts with "partial-package.json is still there", followed by the log, and the test fails. A `package.json` that still holds version 1 after version 2 was published is caught in the same way, because it is compared with `Site.packageJson()`.

I want one definition of a complete installation instead of two more assertions copied to four places. A function that returns what is wrong, and an empty string when nothing is, follows the convention that `fullMarkerInconsistency()` already has. I prefer this to a second void helper built on `QVERIFY`, because a failing `QVERIFY` there only returns from the helper and the calling test carries on. With a returned text, the `QVERIFY2` in a test body ends that test at once, which matters for the first installs, since the rest of the test builds on them.

`fullMarkerInconsistency()` itself is not enough here. It is documented to accept an absent full marker, and a marker of an older version passes too if the files happen to fit it. Comparing the bytes with the published document is stricter and covers absence as well, provided that `readInstalled` gives bytes other than the document for a missing file, which it probably does by returning none. The configuration reader documents that the documents are kept exactly as received and written back as markers, so byte equality is the right expectation and not an accident of formatting.

None of the existing conditions may get lost. The function therefore still requires a normal exit with code 0 and still includes every line of `differences()`. It collects all problems before it returns, so a run that stops in a message box, with `exited` false and `exitCode` at its default of -1, now reports the missing exit together with the files and markers that are wrong. Under the present lines such a failure shows only the end of the log. The log tail and the process output stay in the message, and the first installs gain the process output as well.

The overflow repair keeps its own check that the log contains "from temp file to". That check is about the route the chunk took, not about completeness, so it belongs in that test and not in the shared function. I place it after the completeness check, so that a broken installation is reported as such before anyone wonders about the route.

What the tests pin down afterwards is that a completed run leaves the published files, a full marker equal to the published document, and no partial marker. This should hold for the launcher as it stands: the state after a completed install is the same whether it began in an empty directory, as an update or from a partial one. The timing should be safe too, since the markers are read only after `finish()` has returned, and the launcher most likely settles them before it starts the client and exits.

@@ -124,6 +124,25 @@
     return QFile::exists(Site.installationDirectory() + QLatin1Char('/') + Name);
 }
 
+// What is missing for a complete installation of the last publication after a run that should
+// have made one: the launcher's normal exit, the package files, and the markers, which
+// differences() leaves out. One problem per line, then the log; empty when complete.
+QString incompleteness(TLauncherSite &Site, const TRun &Run)
+{
+    QStringList Problems;
+    if (!Run.exited || Run.exitCode != 0)
+        Problems.append(QStringLiteral("the launcher did not exit with code 0"));
+    Problems.append(Site.differences());
+    if (Site.readInstalled(QStringLiteral("package.json")) != Site.packageJson())
+        Problems.append(QStringLiteral("package.json is not the published document"));
+    if (fileExists(Site, QStringLiteral("partial-package.json")))
+        Problems.append(QStringLiteral("partial-package.json is still there"));
+    if (Problems.isEmpty())
+        return QString();
+    return Problems.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           QString::fromUtf8(tail(Run) + Run.output);
+}
+
 } // namespace
 
 // The real launcher on a small tmpfs that runs full or turns read-only: every such fault ends in
@@ -167,11 +186,8 @@
 {
     Site.server().clearFaults();
     const TRun Repair = TLauncherRun(Site, TemporaryDirectory).finish();
-    QVERIFY2(Repair.exited && Repair.exitCode == 0, tail(Repair).constData());
-    const QStringList Differences = Site.differences();
-    QVERIFY2(Differences.isEmpty(),
-             qPrintable(Differences.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                        QString::fromUtf8(tail(Repair) + Repair.output)));
+    const QString Incomplete = incompleteness(Site, Repair);
+    QVERIFY2(Incomplete.isEmpty(), qPrintable(Incomplete));
 }
 
 void TestDiskFaults::diskFullDuringDownload_data()
@@ -209,8 +225,8 @@
         Site.publish(QStringLiteral("1"));
         QVERIFY2(Disk.mount(packagesDirectory(Site), DiskSize), qPrintable(Disk.errorText()));
         const TRun First = TLauncherRun(Site).finish();
-        QVERIFY2(First.exited && First.exitCode == 0, tail(First).constData());
-        QVERIFY(Site.differences().isEmpty());
+        const QString Incomplete = incompleteness(Site, First);
+        QVERIFY2(Incomplete.isEmpty(), qPrintable(Incomplete));
     } else {
         QVERIFY2(Disk.mount(packagesDirectory(Site), DiskSize), qPrintable(Disk.errorText()));
     }
@@ -322,12 +338,9 @@
     Site.server().clearFaults();
     Site.server().setFault(Site.package().chunkPath(Chunks[2]), TFault::delay(1500));
     const TRun Repair = TLauncherRun(Site, TemporaryDisk.directory()).finish();
-    QVERIFY2(Repair.exited && Repair.exitCode == 0, tail(Repair).constData());
+    const QString Incomplete = incompleteness(Site, Repair);
+    QVERIFY2(Incomplete.isEmpty(), qPrintable(Incomplete));
     QVERIFY(Repair.log.contains("from temp file to"));
-    const QStringList Differences = Site.differences();
-    QVERIFY2(Differences.isEmpty(),
-             qPrintable(Differences.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                        QString::fromUtf8(tail(Repair) + Repair.output)));
 }
 
 void TestDiskFaults::diskFullWhileWritingMarkers()
@@ -391,7 +404,8 @@
     Site.publish(QStringLiteral("1"));
     QVERIFY2(Disk.mount(packagesDirectory(Site), 64 * MiB), qPrintable(Disk.errorText()));
     const TRun First = TLauncherRun(Site).finish();
-    QVERIFY2(First.exited && First.exitCode == 0, tail(First).constData());
+    const QString Incomplete = incompleteness(Site, First);
+    QVERIFY2(Incomplete.isEmpty(), qPrintable(Incomplete));
     const QMap<QString, QByteArray> Installed = Site.expectedFiles();
     const QByteArray InstalledDocument = Site.packageJson();
 
